Several checks in the worker and shard tests pass when there is nothing behind them. The runs with different worker counts, and the whole run with its shards, are only compared with each other, so a file that all of them pass over goes unnoticed. The check for whole log lines accepts an empty log, and the hash distribution test accepts a shard that received no path at all. These tests should fail in those cases, because a program that does too little would otherwise look correct. The program's behaviour stays as it is.

The worker test and the shard test both use one run as the reference for others. In the worker test, the files opened by the three-worker run are compared with `oneOpened`, which comes from the one-worker run. In the shard test, `whole`, `wholeOpened` and `wholeLog` play the same part. Such a comparison proves agreement, but it does not prove that the reference did its work. If the runner stopped handling one kind of file, the reference and the runs measured against it would lose the same files.

Take a source tree of report.doc, sheet.xls and notes.txt, and a program that silently passes over .xls files. Under the present lines the one-worker run opens report.doc and so does the three-worker run, so the two sorted lists are equal and the comparison passes. With the new check, `ListTree(Src())` gives three files while the destination holds two, so the tree comparison fails. The stamped count fails as well: the tree has two Office files and `Counts.Stamped` is 1.

The independent measure I want is the source tree itself. `ListTree` returns sorted relative paths, and a run that also copies other files should give each source file a destination of the same name, so the two lists can be compared directly. I considered fixed numbers for stamped and copied files, but they would have to be kept in step with `MakeTree` by hand. Counting the .txt files in the listed tree and treating the rest as Office files follows the tree when it grows. It does rely on .txt being the one extension in the tree that is not an Office file, so the helper's comment ties it to `MakeTree`.

The counts add something the file lists cannot show. A file could be copied instead of stamped and still have a destination of the right name, and then only `Counts.Stamped` and `Counts.Copied` tell the difference. I also expect `Counts.Failed` and `Counts.Skipped` to be 0, since these runs write into destinations that are fresh. `Counts` is safe to read at this point, because it is set when the run ends and `RunFolder` returns the runner after its end. The helper also fails on an empty source tree, because otherwise it would have the same weakness it is meant to remove.

In the worker test I apply the helper to both runs, after the second has ended. The one-worker run needs it as the reference, and the three-worker run needs it because its stamped and copied counts deserve a check of their own. In the shard test I apply it to the whole run only. A single shard rightly handles just part of the tree, so the helper would be wrong for it, and the shards together are probably already measured against the whole run further down.

`WholeLines` has the same gap in a smaller form. It loops while `start < text.size()`, so for an empty text the loop body never runs, no expectation is evaluated, and an empty list comes back. For a caller that wants only the line checks, that is a silent pass. An expectation that the text is not empty closes this, and it names the log in its message. It cannot trouble a correct run, since a run that handles files writes at least its frame lines to its log.

The distribution test loops over the entries of `sizes`, and an entry exists only once `++sizes[shard]` has run for that shard. If `ShardOf` put all paths into shard 1, the map would hold one entry with a large count, `size > 600` would hold, and the test would pass with three shards empty. Looping over the indices 0 to 3 reads `sizes[0]` as 0, because `operator[]` creates a missing entry with that value, and `EXPECT_GT(0, 600)` then fails with the message that shard 0 is starved. I prefer this to a separate check of the map's size, because the failure names the shard that is empty.

What has to hold afterwards is that these tests still pass with the program as it stands and that the existing comparisons remain. Comparing runs with each other is still useful, since it covers the log texts and the set of opened files. The new expectations only give those comparisons a fixed point.

@@ -58,6 +58,28 @@
     return files;
   }
 
+  // Checks a finished run of the whole MakeTree tree (other files copied, no PDF) against the
+  // source itself: each file has its destination below to, the Office files were stamped and the
+  // .txt files copied. Runs that are only compared with each other would agree on a file that all
+  // of them pass over.
+  void ExpectWholeTree(const TJob& job, const std::string& to) {
+    const Lines tree = ListTree(Src());
+    EXPECT_FALSE(tree.empty()) << "no source files to compare with";
+    int office = 0;
+    int others = 0;
+    for (const std::string& f : tree) {
+      if (ExtractFileExt(f) == ".txt")
+        ++others;
+      else
+        ++office;
+    }
+    EXPECT_EQ(ListTree(to), tree) << to;
+    EXPECT_EQ(job.Counts.Stamped, office) << to;
+    EXPECT_EQ(job.Counts.Copied, others) << to;
+    EXPECT_EQ(job.Counts.Failed, 0) << to;
+    EXPECT_EQ(job.Counts.Skipped, 0) << to;
+  }
+
   // Runs a folder job over the tree into to; returns the runner after its end.
   std::shared_ptr<TJob> RunFolder(RJobSettings settings, const std::string& to,
                                   RShard shard = {}) {
@@ -87,6 +109,8 @@
   Lines WholeLines(const std::string& logName) {
     // The log is ProgramDir() + "sw" + name + ".log"; for a shard the name carries ".shard-k".
     const std::string text = ReadFile(ProgramDir() + "sw" + logName + ".log");
+    // The loop below checks nothing in an empty text, so an empty log must fail here.
+    EXPECT_FALSE(text.empty()) << "nothing in the log of " << logName;
     Lines lines;
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
     std::size_t start = 0;
@@ -141,6 +165,9 @@
   }
   auto three = RunFolder(WithWorkers(stamp, 3), Dst("/three"));
   const Lines threeLog = ActionLines();
+  // Both runs are held to the source tree first; the comparisons below show only that they agree.
+  ExpectWholeTree(*one, Dst("/one"));
+  ExpectWholeTree(*three, Dst("/three"));
 
   EXPECT_EQ(Sorted(Opened()), Sorted(oneOpened)) << "each Office file opened once";
   // A set of the same size as the list means the baseline opened no file twice.
@@ -283,6 +310,8 @@
   const RJobSettings stamp = Settings(true, true, true, false, true);
   // The whole run is the reference that all the shards together must match.
   auto whole = RunFolder(stamp, Dst("/whole"));
+  // A file missing from the reference would be missed in the shards as well.
+  ExpectWholeTree(*whole, Dst("/whole"));
   const Lines wholeOpened = Opened();
   const Lines wholeLog = ActionLines();
   constexpr int kShards = 3;
@@ -360,7 +389,10 @@
     EXPECT_EQ(ShardOf(path, 4), shard);
     ++sizes[shard];
   }
-  for (auto [shard, size] : sizes) EXPECT_GT(size, 600) << "shard " << shard << " is starved";
+  // Goes by index and not by the map's entries: a shard that got no path has no entry, and reads
+  // as 0 here.
+  for (int shard = 0; shard < 4; ++shard)
+    EXPECT_GT(sizes[shard], 600) << "shard " << shard << " is starved";
   EXPECT_EQ(ShardOf("anything", 1), 0);
 }
 
